The check that the phone history's chips show they can be scrolled looks only at the two ends and only at the narrow 360 px phone. A fade that is missing halfway, or that does not come back when the user returns to the start, goes unnoticed in that row. A row that fails while scrolled can also spoil the next language's row. Please cover the halfway position, the return to the start and the common 390 px phone in every language. Row names should state language and width, and a wrong fade while scrolling should leave a picture.

The chips test today measures how far the chips overflow, as `contentWidth` minus the item's width, and calls that `hidden`. At rest it wants the near fade, `historyChipsMoreBefore`, to be invisible, and the far fade, `historyChipsMoreAfter`, to be visible exactly when `hidden > 1`. If the chips overflow, it sets `contentX` to `hidden` and wants the two fades swapped. Then it sets `contentX` back to 0 and moves on to the warnings check without looking at the fades again.

Two states that a user meets all the time are therefore unchecked. The first lies between the ends, where chips are cut off on both sides and both fades should show. A view that tied the near fade to having reached the end, rather than to having left the start, would pass today and still mislead everyone who stops halfway. The second is the return: nothing in the row confirms that the near fade goes away and the far one comes back.

Take chips that are 120 px wider than their row. The present lines look at `contentX` 0, where only the far fade may show, and at 120, where only the near one may show. With the new lines the row still begins with the resting check, then scrolls to 60 and expects both fades, to 120 and expects only the near one, and finally to 0 and expects only the far one again. The broken view from the previous paragraph fails at 60, and the message names the middle stop.

Small overflows need care, because the existing rule treats anything up to 1 px as layout rounding. I keep that rule and give it a name, `kChipsSlack`, so that the resting check and the scrolled positions use the same limit. The middle is visited only when half the overflow is above the slack. With `hidden` at 1.5, half is 0.75, so there is no position where both sides clearly hide something, and the row visits just the end and the start. With `hidden` at exactly 1, there are no stops at all and only the resting check applies, as it does now.

I describe the positions as data, in a small `ChipsStop` struct built by `chipsStops`, instead of extending the run of assertions inside the `if`. Each position needs the same steps: scroll, compare both fades, and say where it went wrong. Written out three times, those steps would hide the only things that differ, which are the position and the expected pair of fades. The list also keeps the order explicit, and the order matters because the last stop tests a return rather than a fresh page.

The second gap is the width. The rows run only at `kNarrowWidth` by `kNarrowHeight`, while `PhonePlaces` also defines the common phone as 390 by 844. The fades depend on the overflow, and the overflow depends on the width, so the wider phone is a different case and not a repeat. If the chips' row grows with the window, the same 120 px overflow becomes 90 px at 390, and the middle moves from 60 to 45. A language whose chips overflow by only 20 px at 360 would probably fit at 390, and there the far fade has to stay hidden. The existing comparison against `hidden` covers both outcomes without a separate table of languages.

Crossing languages with widths doubles the rows from ten to twenty. I loop over the sizes on the outside and the languages on the inside, because `show` keeps the page it has when the source and the size are the same as before. That way the page has to be built anew for a size only once, instead of at every row. The row names need the width as well, so "en" becomes "en 360" and "en 390". Anyone who runs a single chips row by its name has to add the width.

The same reuse of the page exposes a weakness in how the present test cleans up. `contentX` goes back to 0 only after both scrolled assertions have passed. If one of them fails, the function returns with the chips still at the end, and the next language probably gets that same scrolled page. Its first assertion about the fades, that the near fade is invisible, would then fail for a reason unrelated to that language. One real defect could look like several.

I fix that with `qScopeGuard`, created as soon as the three items are known to exist. It resets `contentX` on every way out of the function, including the early return inside a failed `QVERIFY2`, which a reset at the bottom cannot do. Putting the reset into the shared `cleanup` would mean looking up the chips after rows that never show them, so the guard belongs in this test. It needs the `QScopeGuard` header, which I include by name.

A failed stop should be easy to understand. The message gives the stop's name, its `contentX` and the overflow, and the two fades are verified separately so that the failing expression shows which side is wrong. Before those checks, a mismatch saves a picture whose name holds the language, the width and the stop. The picture has to be taken at that moment, because the guard scrolls the chips back when the function returns.

All the present checks stay: the resting state, the swap at the far end and the warnings check at the end. The new expectations follow from the rule the test's own comment states, that an edge hiding chips fades out. The one thing I infer is that both fades use a threshold of about one pixel. If a view used a larger one, the middle check could be too strict for an overflow of just over 2 px. That still has to be confirmed by running all twenty rows.

@@ -1,3 +1,4 @@
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "localization/app_localizations.h"
@@ -5,7 +6,8 @@
 #include "support/test_zone.h"
 #include "support/text_fit.h"
 
-// The labels of every phone place measured at 360 px in the ten languages.
+// The labels of every phone place measured at 360 px in the ten languages, and the history's chips
+// scrolled from one end to the other and back on both phone sizes.
 class PhoneTextFitTest final : public QObject {
     Q_OBJECT
 
@@ -19,6 +21,31 @@
          QStringLiteral("switchSubtitle")}};
 
     PhonePlaces m_places;
+
+    // Chips wider than their row by no more than this count as fitting (rounding of the layout).
+    static constexpr qreal kChipsSlack = 1;
+
+    // A scroll position of the history's chips, and which of the two fades must show there.
+    struct ChipsStop {
+        QString name;
+        qreal contentX;
+        bool before;
+        bool after;
+    };
+
+    // Where chips `hidden` px wider than their row are scrolled to, in this order; nowhere when
+    // they fit. The middle is left out when too little is hidden to cut chips on both sides.
+    static QList<ChipsStop> chipsStops(qreal hidden) {
+        QList<ChipsStop> stops;
+        if (hidden / 2 > kChipsSlack) {
+            stops.append({QStringLiteral("middle"), hidden / 2, true, true});
+        }
+        if (hidden > kChipsSlack) {
+            stops.append({QStringLiteral("end"), hidden, true, false});
+            stops.append({QStringLiteral("start-again"), 0, false, true});
+        }
+        return stops;
+    }
 
     void verifyNoWarnings() {
         const QStringList warnings = QmlWarnings::take();
@@ -64,35 +91,51 @@
         verifyNoWarnings();
     }
 
-    // The history's chips scroll sideways when they are wider than the phone: then the edge that
-    // hides chips fades out, the far one first and, scrolled to the end, the near one.
+    // The history's chips scroll sideways when they are wider than the phone: then an edge that
+    // hides chips fades out, the far one first, both on the way, the near one at the end, and the
+    // far one again back at the start. Checked on the narrow phone and on the common one.
     void historyChipsShowThatTheyScroll_data() {
         QTest::addColumn<QString>("language");
-        for (const LanguageOption& option : AppLocalizations::supportedLanguages()) {
-            QTest::newRow(qPrintable(option.code.toString())) << option.code.toString();
+        QTest::addColumn<QSize>("size");
+        // The languages of one size follow each other, so they share the page.
+        for (const QSize& size : {QSize(PhonePlaces::kNarrowWidth, PhonePlaces::kNarrowHeight),
+                                  QSize(PhonePlaces::kWideWidth, PhonePlaces::kWideHeight)}) {
+            for (const LanguageOption& option : AppLocalizations::supportedLanguages()) {
+                const QString code = option.code.toString();
+                QTest::addRow("%s %d", qPrintable(code), size.width()) << code << size;
+            }
         }
     }
     void historyChipsShowThatTheyScroll() {
+        QFETCH(QSize, size);
         QFETCH(QString, language);
         m_places.app.setLanguage(language);
         const QList<PhonePlaces::Place> places = m_places.places();
         const auto history = std::find_if(places.cbegin(), places.cend(),
                                           [](const PhonePlaces::Place& p) { return p.name == QLatin1String("history"); });
         QVERIFY(history != places.cend());
-        QVERIFY(m_places.show(*history, QSize(PhonePlaces::kNarrowWidth, PhonePlaces::kNarrowHeight)));
+        QVERIFY(m_places.show(*history, size));
         QQuickItem* page = m_places.app.page;
         QQuickItem* chips = DesktopPageFixture::findItem(page, QStringLiteral("historyChips"));
         const QQuickItem* before = DesktopPageFixture::findItem(page, QStringLiteral("historyChipsMoreBefore"));
         const QQuickItem* after = DesktopPageFixture::findItem(page, QStringLiteral("historyChipsMoreAfter"));
         QVERIFY(chips && before && after);
+        // The next language may get the same page: a row that fails must not leave it scrolled.
+        const auto backToStart = qScopeGuard([chips]() { chips->setProperty("contentX", 0); });
         const qreal hidden = chips->property("contentWidth").toReal() - chips->width();
         QVERIFY(!before->isVisible());
-        QCOMPARE(after->isVisible(), hidden > 1);
-        if (hidden > 1) {
-            chips->setProperty("contentX", hidden);
-            QVERIFY(before->isVisible());
-            QVERIFY(!after->isVisible());
-            chips->setProperty("contentX", 0);
+        QCOMPARE(after->isVisible(), hidden > kChipsSlack);
+        const QList<ChipsStop> stops = chipsStops(hidden);
+        for (const ChipsStop& stop : stops) {
+            chips->setProperty("contentX", stop.contentX);
+            if (before->isVisible() != stop.before || after->isVisible() != stop.after) {
+                m_places.app.savePng(QStringLiteral("phone-chips-failed-%1-%2-%3.png")
+                                         .arg(language, QString::number(size.width()), stop.name));
+            }
+            const QString where =
+                QStringLiteral("%1: contentX %2 of %3").arg(stop.name).arg(stop.contentX).arg(hidden);
+            QVERIFY2(before->isVisible() == stop.before, qPrintable(where));
+            QVERIFY2(after->isVisible() == stop.after, qPrintable(where));
         }
         verifyNoWarnings();
     }
